The cancel snapshot tests say that a restore before anything was taken must leave the lists alone, but that restore runs while the snapshot holds no lists yet, so the claim goes unchecked. A snapshot whose archive fails, on writing or on reading back, has no test either. Add cases showing that a restore with nothing taken, or after a failed take, reports failure and leaves the sheet's data as it is, and that a failed read is reported as failure. Otherwise a Cancel could silently empty a project's lists. Existing checks stay.

The comment above the first Restore call in the list test promises two things: that Restore reports failure before Take, and that it leaves the lists alone. Only the first is checked. At that point the snapshot has just been constructed and neither AddList call has run, so there is nothing Restore could damage. The second half of the comment is a claim that no check backs.

This matters because Restore is destructive by design. It deletes the current objects of its parts and then reads them back from the archive. If the deletion ever came before the test for a taken archive, a Cancel with no archive behind it would empty what the sheet edits and return false. The call in the list test would still pass, since false is all it expects.

I keep that first call, because a snapshot without parts should refuse too, and I add a second one after both AddList calls. The lists are then archived again and compared with primerBytes and languageBytes. Suppose Restore cleared its parts first. Under the present lines it has no parts, returns false and the test passes. Under the new lines StoreList(primerList) gives the archive of an empty list, which differs from primerBytes, and the test fails where it should. I also check IsTaken on both sides of Take, since it is the other way a caller can ask the same question.

Parts added through AddPart need the same check, because their clear function is arbitrary code supplied by the caller. In the parts test the reset functions empty name and set flag to 0. A Restore before Take must therefore leave name at "before" and flag at 7. If the reset functions ran, the new checks would see an empty string and 0. Today the test goes straight from the second AddPart to Take, so that mistake would not show up there at all.

The other gap is an archive that fails. The contract of CSheetCancelSnapshot says that Take returns false when the archive could not be written, that Restore then does nothing, and that Restore returns false when the archive does not read back whole. To provoke these failures I need a part that fails on demand. The smallest honest way is to call SetError on the archive, which is the route the archive offers to records that meet values they cannot accept. The archive keeps the first error, and Close returns false after it.

I considered a file class that refuses writes, but the snapshot creates its own CMemFile, so a test cannot put another file in its place. A part that reads more than it wrote would cover the loading side only. One helper, FailWhen, takes the archive mode and sets a BadData error only in that direction, so it serves both cases and keeps the two tests alike. It returns a std::function, which is what AddPart accepts, so the file now includes the functional header itself.

In the failed take test the primer list is added before the failing part. By the time the error is set, the list has already been serialized, which is the more dangerous situation: a half-finished archive exists and must not be used. After Take returns false I add a second primer, as a sheet would, and record the bytes of the edited list. Restore must return false, and the list must still archive to those bytes. For example, the list holds C:\one.ini and D:\two.bin before the call and must hold both after it. Falling back to only the first, or to none, fails the comparison. A counter in the failing part's clear function must stay at 0, so the test also shows that no part was cleared.

The failed read test is deliberately narrower. Take succeeds, because FailWhen(CArchive::load) does nothing while storing, and Restore must then return false. I do not pin down what the text holds afterwards. Restore deletes before it reads, so once reading fails the contract promises nothing about the contents, and a check there would freeze an accident. I also leave the text of GetLastError unchecked, because the contract does not say what it contains.

I considered taking a second snapshot after a failed Take as well. The contract probably allows it, since Take archives every part at the time of the call, but it says nothing about recovery after an error. It is also a separate question from whether a missing archive can cost the user data, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Take, Restore and IsTaken, and each existing expectation in the places I touch remains. The comment in the list test is split, so that each half sits beside the check that proves it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +50,15 @@
     l->Secondary = {1};
     l->Default = isDefault;
     return l;
+}
+
+// The serialize function of a part that fails in one direction only, so that a test can choose
+// whether Take or Restore meets the error.
+std::function<void(CArchive&)> FailWhen(CArchive::Mode mode) {
+    return [mode](CArchive& ar) {
+        if (ar.IsStoring() == (mode == CArchive::store))
+            ar.SetError(ArchiveError::BadData, "Refused by the test.");
+    };
 }
 
 } // namespace
@@ -94,12 +104,17 @@
     const std::string languageBytes = StoreList(languageList);
 
     CSheetCancelSnapshot snapshot;
-    // Restore before Take has to report failure and leave the lists alone, as there are no bytes
-    // to read.
+    // Restore before Take has to report failure, as there are no bytes to read.
     EXPECT_FALSE(snapshot.Restore());  // nothing taken yet
     snapshot.AddList(primerList);
     snapshot.AddList(languageList);
+    // It also has to leave the lists alone, which can only show once they have been added.
+    EXPECT_FALSE(snapshot.IsTaken());
+    EXPECT_FALSE(snapshot.Restore());
+    EXPECT_EQ(StoreList(primerList), primerBytes);
+    EXPECT_EQ(StoreList(languageList), languageBytes);
     ASSERT_TRUE(snapshot.Take());
+    EXPECT_TRUE(snapshot.IsTaken());
 
     // What a sheet does in place: change, delete, add.
     primers[0]->BuildConfigs = {"All"};
@@ -127,12 +142,46 @@
     // the text must be read before the number, just as it was written.
     snapshot.AddPart([&](CArchive& ar) { ar.Text(name); }, [&] { name.clear(); });
     snapshot.AddPart([&](CArchive& ar) { ar.Dword(flag); }, [&] { flag = 0; });
+    // Before Take the functions that reset the values must not run.
+    EXPECT_FALSE(snapshot.Restore());
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(flag, 7);
     ASSERT_TRUE(snapshot.Take());
     name = "after";
     flag = 9;
     ASSERT_TRUE(snapshot.Restore());
     EXPECT_EQ(name, "before");
     EXPECT_EQ(flag, 7);
+}
+
+TEST(SheetCancel, FailedTakeLeavesTheEditsInPlace) {
+    CPrimerFileList primers;
+    primers.push_back(Primer("C:\\one.ini"));
+    CObjectListAdapter<CPrimerFile> primerList(primers);
+    int32_t cleared = 0;
+    CSheetCancelSnapshot snapshot;
+    // The list comes first, so it has already been serialized when the error is set.
+    snapshot.AddList(primerList);
+    snapshot.AddPart(FailWhen(CArchive::store), [&] { ++cleared; });
+    EXPECT_FALSE(snapshot.Take());
+    EXPECT_FALSE(snapshot.IsTaken());
+
+    primers.push_back(Primer("D:\\two.bin"));
+    const std::string editedBytes = StoreList(primerList);
+    // Without a whole archive the edits are all there is, so nothing may be deleted.
+    EXPECT_FALSE(snapshot.Restore());
+    EXPECT_EQ(StoreList(primerList), editedBytes);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST(SheetCancel, FailedReadMakesRestoreFail) {
+    std::string name = "before";
+    CSheetCancelSnapshot snapshot;
+    snapshot.AddPart([&](CArchive& ar) { ar.Text(name); }, [&] { name.clear(); });
+    snapshot.AddPart(FailWhen(CArchive::load), [] {});
+    ASSERT_TRUE(snapshot.Take());
+    // What the parts hold after a failed read is not promised, only that the caller learns of it.
+    EXPECT_FALSE(snapshot.Restore());
 }
 
 TEST(LanguagesSheet, CancelPutsTheListBackAndOkSynchronisesTheScreens) {
